Field::calculatePosition matches an unnamed flag to a landmark by looking only from startPos. When startPos is a few metres out, the flag is tied to the wrong landmark, keeps it for the whole calculation and pulls the player's position away, even if the same message names other flags that show where the player stands. When the message names a flag with a direction, near enough to be trusted, unnamed flags should be matched from what that flag shows. They should never be matched to a landmark the message already names. Messages without named flags, and identifyFlag itself, must keep today's results.

The weak point is the step in calculatePosition that gives each seen flag its landmark. A named flag is looked up by id through posOfPoint, but a flag with the id UNNAMED_FLAG goes to identifyFlag(flag, p, face), and p at that moment is just startPos, mirrored for a right-side player. The comment there admits the consequence: the match is made once, and a poor startPos can fix a wrong landmark for all rounds.

A poor start is not exotic. The see integration passes self.pos, which is the remembered position and is probably off after a collision or a gap in the messages. The test with recorded see data starts from the centre mark wherever the player really is. In both situations the other flags of the same message often say quite precisely where the player stands, and the matching ignores them.

Take a left-side player who really stands at (-50, 34) with faceDir 0, while startPos says (-40, 34). The message names flag 1, the middle of the top line at (0, 34), at distance 50 and direction 0. It also holds an unnamed flag at distance 2.5 and direction 180, which is really flag 0, the corner at (-52.5, 34) on the default pitch.

Under the present lines the unnamed flag's estimate is startPos plus the offset, so (-42.5, 34). The corner is 10 m from that point, a squared distance of 100. The outer flag 22 at (-40, 39) has a squared distance of 31.25 and wins. The correction is then asked for a point about 50 m from (0, 34) and about 2.5 m from (-40, 39). Those two landmarks are only about 40.3 m apart, so no such point exists, and the rounds are probably used up on a position between the two demands.

The message already holds the answer. A named flag with a distance and a direction fixes the player completely once the face direction is known: the player is at the landmark minus the seen offset. I compute that in sightedPosition and use it as the viewpoint for the unnamed flags. In the example this gives (0, 34) minus (50, 0), which is (-50, 34). The unnamed flag's estimate becomes (-52.5, 34), exactly the corner. The correction still starts from (-40, 34), but now both distances can be met, and it should end close to x = -50 on the line y = 34.

An alternative is to run the distance correction over the named flags first, match the unnamed ones from the corrected point, and then correct again. I decide against it. With a single named flag a distance correction can only move the player along the line to that landmark, so a sideways error in startPos survives. It would also need a second set of rounds, while Field.h describes MAX_CORRECTION_ROUNDS as the upper limit for calculatePosition. The direction is already in the record, so using it is both cheaper and stronger.

I also do not replace p by the sighted position as the start of the correction. The contract in Field.h is a position fitting the seen distances, corrected from startPos, and callers depend on that. If only the viewpoint for matching changes, a message whose unnamed flags already find the right landmark produces the same fits in the same order, and therefore the same position as before. The result differs only where a different landmark is chosen, which is exactly the intended effect.

Among several named flags I take the nearest one, because both sources of error grow with distance. The position error from a wrong angle is proportional to the distance, and the distance interval probably widens with it as well. Averaging over all of them would add weights to justify without a clear gain, since matching needs an error below a couple of metres and not the best possible position.

That also decides when the sighted position is too poor to use. OUTER_FLAG_OFFSET puts the outer flags 5 m beyond their lines, so an estimate has to be within about 2.5 m to separate, say, the goal centre from the flag behind it. If flag and face directions together are off by 1.5 degrees, 60 m gives a sideways error of about 1.6 m, which leaves some room for the rounded distance, while 100 m gives about 2.6 m. So MAX_SIGHT_DIST is 60, and beyond it the matching falls back to the start estimate as today.

The second half of the change is to rule out landmarks that the message names. A see message presumably reports each landmark once, so an unnamed flag cannot be one that also appears by id. This still helps when no sighted position is available. Suppose flag 23 at (-50, 39) is named with a distance but without a direction, and startPos is (-46, 36). The same unnamed flag then has the estimate (-48.5, 36). Flag 23 is the nearest with a squared distance of 11.25, and today it is taken although it is already named. With it excluded, the corner follows with 20 and is chosen.

I do not exclude a landmark that an earlier unnamed flag was matched to. A named id is certain, but a match by nearness is a guess, and one wrong guess would push the next flag off its proper landmark. It would also make the outcome depend on the order of the flags. Leaving this out means that a message with no named flag has no sighted position and an empty set of exclusions, so it is treated exactly as it is now.

identifyFlag is public, is called directly by tests and has no parameter for exclusions, and its declaration stays as it is. I therefore move its body into a file-local matchFlag that takes the excluded landmarks, and identifyFlag calls it with none excluded. The search limit, the strict comparison that lets the lower index win a tie, the error text and the fallback of returning the estimate itself all move unchanged. The conversion of a seen flag into an offset becomes seenOffset, so that matching and sighting cannot disagree about the clockwise sign.

Some inputs need care. An unknown faceDir makes every offset meaningless, so sightedPosition returns an undefined vector and the viewpoint remains p. The range test from 0 to MAX_SIGHT_DIST also rejects UNDEF_DOUBLE and NaN distances, and a direction that is undefined or not finite disqualifies the flag. Ids outside the table are neither sighted nor used as an index for the exclusions. For a right-side player the sighted position is computed with face, which is already turned into the table's frame, so it is directly comparable with the mirrored p. If startPos is undefined, an unnamed flag can now be matched without the identifyFlag error line, but p itself is still undefined and I do not fill it in.

A test should pin the first example: start (-40, 34), flag 1 and the unnamed flag, and a result within a few decimetres of (-50, 34). The same scene mirrored for playingSide 1 should give the mirrored point. A second case should name flag 23 without a direction and check that the unnamed flag goes to the corner. A third should hold only unnamed flags and compare with the present position, and a named flag beyond 60 m should leave the matching to startPos. The existing expectations for identifyFlag should hold untouched, because its calculation is the same.

@@ -3,7 +3,9 @@
  * player stands. init fills the table and has to run before any lookup, since entries are read by
  * fixed index. calculatePosition takes each seen flag, finds its landmark by id or by nearness,
  * turns the seen distance into an interval and shifts the start estimate until the distances fit
- * or the rounds are used up. The table is laid out for a team playing towards +x, so a right-side
+ * or the rounds are used up. Nearness is judged from where the nearest named flag puts the player,
+ * and from the start estimate only when no named flag is good enough for that; landmarks that the
+ * message names are left out. The table is laid out for a team playing towards +x, so a right-side
  * player's position is mirrored on the way in and out.
  */
 #include "worldmodel/Field.h"
@@ -31,6 +33,9 @@
 constexpr double OUTER_FLAG_OFFSET = 5.0;
 // An unnamed flag is matched to a landmark nearer than this (squared: 100 m).
 constexpr double MAX_IDENTIFY_DIST_SQUARED = 10000.0;
+// A named flag farther away than this does not locate the player for the unnamed ones: an angle
+// error of 1.5 degrees is 1.6 m here, and landmarks 5 m apart have to be told from each other.
+constexpr double MAX_SIGHT_DIST = 60.0;
 constexpr double ROUND_DONE_ERROR = 0.001;
 
 Vector mirrored(Vector const& v) { return v.isDefined() ? Vector(-v.x, -v.y) : v; }
@@ -42,6 +47,45 @@
 double quantizedBound(double base, double step, double shift) {
   if (!(base > 0.0)) return 0.0;
   return std::exp((std::rint(std::log(base) / step) + shift) * step);
+}
+
+// From the player to the seen flag. The seen direction is subtracted because it runs clockwise
+// while faceDir runs counter-clockwise.
+Vector seenOffset(sensedFlagStruct const& flag, double faceDir) {
+  return Vector(flag.distance, normalizeAngle(faceDir - flag.direction), Vector::POLAR, Vector::DEGREES);
+}
+
+// Index of the landmark nearest to `estimate`, or -1 when none is near enough. `excluded` has one
+// entry per landmark.
+int nearestLandmark(Vector const& estimate, std::vector<bool> const& excluded) {
+  int best = -1;
+  if (!estimate.isDefined()) return best;
+  double bestSquared = MAX_IDENTIFY_DIST_SQUARED;
+  for (int id = 0; id < Field::FLAG_COUNT; ++id) {
+    Vector const& flagPos = Field::theFlagPositions[id];
+    if (excluded[id] || !flagPos.isDefined()) continue;
+    double const dx = flagPos.x - estimate.x;
+    double const dy = flagPos.y - estimate.y;
+    double const squared = dx * dx + dy * dy;
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      best = id;
+    }
+  }
+  return best;
+}
+
+// The landmark that fits a flag seen from `pos`; the estimated flag position itself when none does.
+Vector matchFlag(sensedFlagStruct const& flag, Vector const& pos, double faceDir,
+                 std::vector<bool> const& excluded) {
+  Vector const estimate = sumIfDefined(pos, seenOffset(flag, faceDir));
+  int const best = nearestLandmark(estimate, excluded);
+  if (best >= 0) return Field::theFlagPositions[best];
+
+  std::ostringstream text;
+  text << "index = -1 returning " << estimate;
+  logError("identifyFlag", text.str());
+  return estimate;
 }
 
 }  // namespace
@@ -160,33 +204,9 @@
 }
 
 Vector Field::identifyFlag(sensedFlagStruct const& flag, Vector const& pos, double faceDir) {
-  // The seen direction is subtracted because it runs clockwise while faceDir runs
-  // counter-clockwise. `pos` and `faceDir` must already be in the table's frame.
-  double const direction = normalizeAngle(faceDir - flag.direction);
-  Vector const offset(flag.distance, direction, Vector::POLAR, Vector::DEGREES);
-  Vector const estimate = sumIfDefined(pos, offset);
-
-  int best = -1;
-  double bestSquared = MAX_IDENTIFY_DIST_SQUARED;
-  if (estimate.isDefined()) {
-    for (int id = 0; id < FLAG_COUNT; ++id) {
-      Vector const& flagPos = theFlagPositions[id];
-      if (!flagPos.isDefined()) continue;
-      double const dx = flagPos.x - estimate.x;
-      double const dy = flagPos.y - estimate.y;
-      double const squared = dx * dx + dy * dy;
-      if (squared < bestSquared) {
-        bestSquared = squared;
-        best = id;
-      }
-    }
-  }
-  if (best >= 0) return theFlagPositions[best];
-
-  std::ostringstream text;
-  text << "index = -1 returning " << estimate;
-  logError("identifyFlag", text.str());
-  return estimate;
+  // `pos` and `faceDir` must already be in the table's frame. The rest of the message is not known
+  // here, so no landmark is excluded.
+  return matchFlag(flag, pos, faceDir, std::vector<bool>(FLAG_COUNT, false));
 }
 
 void Field::distanceInterval(double d, double& lower, double& upper) {
@@ -220,6 +240,22 @@
   double upper;
 };
 
+bool isNamed(sensedFlagStruct const& flag) { return flag.id >= 0 && flag.id < Field::FLAG_COUNT; }
+
+// Where the nearest named flag puts the player, in the table's frame; undefined when faceDir is
+// unknown or no named flag within MAX_SIGHT_DIST has a direction.
+Vector sightedPosition(std::vector<sensedFlagStruct> const& flags, double faceDir) {
+  if (faceDir == UNDEF_DOUBLE) return Vector();
+  sensedFlagStruct const* nearest = nullptr;
+  for (sensedFlagStruct const& flag : flags) {
+    if (!isNamed(flag) || !(flag.distance >= 0.0 && flag.distance <= MAX_SIGHT_DIST)) continue;
+    if (flag.direction == UNDEF_DOUBLE || !std::isfinite(flag.direction)) continue;
+    if (nearest == nullptr || flag.distance < nearest->distance) nearest = &flag;
+  }
+  if (nearest == nullptr) return Vector();
+  return differenceIfDefined(Field::theFlagPositions[nearest->id], seenOffset(*nearest, faceDir));
+}
+
 }  // namespace
 
 Vector Field::calculatePosition(std::vector<sensedFlagStruct> const& flags, Vector const& startPos,
@@ -229,6 +265,14 @@
   bool const right = isRightSide();
   Vector p = right ? mirrored(startPos) : startPos;
   double const face = right ? normalizeAngle(faceDir + 180.0) : faceDir;
+
+  // A landmark that the message names cannot be one of its unnamed flags as well.
+  std::vector<bool> named(FLAG_COUNT, false);
+  for (sensedFlagStruct const& flag : flags)
+    if (isNamed(flag)) named[flag.id] = true;
+  // Only the matching of unnamed flags uses the sighted position; the correction starts from p.
+  Vector const sighted = sightedPosition(flags, face);
+  Vector const viewpoint = sighted.isDefined() ? sighted : p;
 
   std::vector<FlagFit> fits;
   fits.reserve(flags.size());
@@ -237,10 +281,10 @@
     if (flag.distance == UNDEF_DOUBLE || !std::isfinite(flag.distance)) continue;
     FlagFit fit;
     distanceInterval(flag.distance, fit.lower, fit.upper);
-    // An unnamed flag is matched once, from the start estimate, and keeps that landmark while p
-    // moves. A poor startPos can therefore fix a wrong landmark for all rounds.
+    // An unnamed flag is matched once and keeps that landmark while p moves. Without a sighted
+    // position a poor startPos can still fix a wrong landmark for all rounds.
     if (flag.id == UNNAMED_FLAG)
-      fit.landmark = identifyFlag(flag, p, face);
+      fit.landmark = matchFlag(flag, viewpoint, face, named);
     else
       fit.landmark = posOfPoint(flag.id);
     fits.push_back(fit);
